Grouping a count by stem or lemma uses at most two threads, however many cores the machine has. The group keys are worked out in two halves, and the forms inside each group are then sorted on a single thread. With a large vocabulary this leaves most of a bigger machine idle while the user waits for the rows. Both steps should spread over as many threads as the global thread pool allows, while small counts stay on one thread. The rows, their order, their forms and their file counts must stay exactly as they are.

In `groups()`, the `stem` lambda clones a `WordFinder` and fills `keys[i]` for a range of forms. Below 20000 forms it runs once over everything. From 20000 up, `onTwoThreads` gives it two halves, and that is the ceiling: the comment even speaks of "both cores". Later, the loop over the groups sorts the forms of each group one group after another on the calling thread. So on a machine with eight cores, a count with hundreds of thousands of forms uses two of them for the keys and one for the sorting.

Both steps divide cleanly. Each call of `stem` has its own finder and writes only its own elements of `keys`, which is why two threads already work today. The sorts are independent as well: group `g` owns the part of `order` from `start[g]` to `start[g + 1]`, and the comparator only reads `forms`. No lock is needed for either step, only a way to cut a range into more than two parts.

I build that on `onTwoThreads` instead of managing a vector of threads by hand. It already joins its thread before it throws, passes on a failure from either side, and runs both parts on the calling thread when the system will not start another. A small recursive template, `inShares`, splits its range, gives one side to the second thread and recurses on both sides until a single share is left. Every level inherits the same failure handling, so an out-of-memory exception in a deep share still reaches the caller of `groups()` after the other shares have ended.

For the number of threads I ask the global `QThreadPool` for its `maxThreadCount()`. Large inputs are counted on that pool, so a limit set on it should hold here too, beyond the two threads that this code uses anyway. I take at least 2, which keeps today's behaviour on a machine where the pool reports one thread. I do not queue the work on the pool itself. If `groups()` were ever called from a pool thread, waiting there for other pool tasks could block, and plain threads avoid that question.

The threshold has to stay sensible, because starting a thread and cloning a finder are not free. I set a minimum of 10000 forms per share, and `sharesOf` divides the number of forms by it and clamps the result between 1 and the thread limit. That reproduces the present boundary: 19999 forms give one share and 20000 give two. Three shares need at least 30000 forms, so medium counts do not suddenly start a crowd of threads.

Two inputs show the difference, both with a pool limit of 8. With 80000 forms, the present code stems 0 to 40000 on one thread and 40000 to 80000 on the other, then sorts all groups on one thread. The new code makes eight shares of 10000 forms for the keys, and the groups are also cut into eight ranges for sorting. With 25000 forms there are two shares cut at 12500, which is the same split of the keys as now, and the sorting gains a second thread.

The split must also behave when it is uneven. The cut lies at `from + (to - from) * left / shares`, so 35000 forms in three shares become ranges of 11666, 11667 and 11667. When there are fewer groups than shares, some ranges are empty and their loops do nothing. Neighbouring ranges meet at the same index, so no form or group is skipped or handled twice. An empty count still gets one share, and `stem` runs over an empty range as it does today.

I move only the sort out of the group loop and leave the rest of that loop on one thread. It appends to `groups` in group order, and it hands out `shared_ptr`s that all share one use count, which several threads would fight over. Keeping that part serial also makes it plain that the order of the groups cannot depend on thread timing. The cost is that copying the forms into `members` does not speed up, which I accept for now.

The results stay the same because nothing that decides them changes. The comparator is still count descending, then word by UTF-16 code units, and each sort still covers exactly one group. Sharing the groups by number rather than by their forms can leave one thread with more work when a few groups are very large. That affects only the balance, so I keep the simpler cut.

A test should group a vocabulary on both sides of the thresholds, for instance 19999, 20000 and 35000 distinct forms, and compare the rows with those made while the global pool is limited to one thread. It should check the shown word, the sum, the order of the forms including ties, and the number of files when file pairs are given. Running the largest case under a thread sanitizer would be worth doing as well, since the finders cloned in each share probably share the lists they have loaded.

@@ -3,6 +3,7 @@
 #include "engine/twohalves.h"
 
 #include <QHash>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <exception>
@@ -172,6 +173,32 @@
     int m_filled = 0;
     std::optional<FileCursor> m_cursor;
 };
+
+// Forms a thread is worth starting for when words are grouped.
+constexpr size_t kFormsPerShare = 10000;
+
+// In how many shares, each on a thread of its own, the work on so many forms is done: no more
+// than the threads the count itself may use, but two at least when there are forms enough.
+size_t sharesOf(size_t forms)
+{
+    const int threads = std::max(2, QThreadPool::globalInstance()->maxThreadCount());
+    return std::clamp<size_t>(forms / kFormsPerShare, 1, size_t(threads));
+}
+
+// Runs work(begin, end) on each of the equal shares of [from, to), side by side; a failure in any
+// of them is thrown here once all have ended.
+template<typename Work>
+void inShares(size_t from, size_t to, size_t shares, const Work &work)
+{
+    if (shares < 2) {
+        work(from, to);
+        return;
+    }
+    const size_t left = shares / 2;
+    const size_t cut = from + (to - from) * left / shares;
+    onTwoThreads([&] { inShares(from, cut, left, work); },
+                 [&] { inShares(cut, to, shares - left, work); });
+}
 
 } // namespace
 
@@ -295,17 +322,15 @@
 std::vector<WordCount> TallyRules::groups(std::vector<WordCount> &&forms,
                                           TableVector<quint64> *filePairs) const
 {
-    // Keys are worked out on both cores when there are many: a stemmer per thread.
+    // Keys are worked out on several threads when there are many: a stemmer per thread.
     std::vector<QString> keys(forms.size());
     const auto stem = [&](size_t from, size_t to) {
         std::unique_ptr<WordFinder> finder = m_prototype->clone();
         for (size_t i = from; i < to; ++i)
             keys[i] = finder->groupKey(forms[i].word);
     };
-    if (forms.size() < 20000)
-        stem(0, forms.size());
-    else
-        onTwoThreads([&] { stem(0, forms.size() / 2); }, [&] { stem(forms.size() / 2, forms.size()); });
+    const size_t shares = sharesOf(forms.size());
+    inShares(0, forms.size(), shares, stem);
     // Each form's group, numbered as first met; then a group's forms side by side, the most
     // frequent first, ties by UTF-16 code units.
     std::vector<quint32> groupOf(forms.size());
@@ -346,17 +371,24 @@
         for (size_t i = 0; i < forms.size(); ++i)
             order[at[groupOf[i]]++] = quint32(i);
     }
+    // Each group has its own part of order: the threads sort theirs without meeting.
+    const auto sortGroups = [&](size_t from, size_t to) {
+        for (size_t g = from; g < to; ++g) {
+            std::sort(order.begin() + qsizetype(start[g]), order.begin() + qsizetype(start[g + 1]),
+                      [&](quint32 a, quint32 b) {
+                          if (forms[a].count != forms[b].count)
+                              return forms[a].count > forms[b].count;
+                          return forms[a].word < forms[b].word;
+                      });
+        }
+    };
+    inShares(0, groupCount, shares, sortGroups);
     std::vector<WordCount> groups;
     groups.reserve(groupCount);
     auto all = std::make_shared<std::vector<std::vector<WordCount>>>(groupCount);
     for (quint32 g = 0; g < groupCount; ++g) {
         const auto first = order.begin() + qsizetype(start[g]);
         const auto last = order.begin() + qsizetype(start[g + 1]);
-        std::sort(first, last, [&](quint32 a, quint32 b) {
-            if (forms[a].count != forms[b].count)
-                return forms[a].count > forms[b].count;
-            return forms[a].word < forms[b].word;
-        });
         qint64 sum = 0;
         std::vector<WordCount> &members = (*all)[g];
         members.reserve(size_t(last - first));
